Bitmap files cannot be loaded as pictures today. The registry lists "bmp" under "Bitmaps", but its class has no way to create a graphic, so a picture saved in that format is turned away. Please make uncompressed Windows bitmaps with 1, 4, 8, 24 or 32 bits per pixel load and draw like the JPEG pictures do, fully opaque and the right way up whichever row order the file uses. A compressed, damaged or cut-short bitmap should fail while loading, with a message that says why. Metafiles and icons stay listed but unreadable.

The registry lists four toolkit formats ahead of the JPEG ones, and all of their classes are declared with `nullptr` as the creator. The comment above them says so plainly: they are listed so that the registry reads as it always has, but they cannot be created. For "bmp" the result is that a lookup finds `TBitmapClass` and then has nothing to call.

For metafiles and icons that is reasonable, because a metafile is a list of drawing commands and an icon holds several images with masks. A bitmap is different: its uncompressed form is a short header, an optional palette and rows of pixels. It needs no library, and the `TGraphic` interface already has a place for everything the reader has to do. So the gap is worth closing for "bmp" alone.

The caller sees the gap as an error. `EInvalidGraphic` is documented for "Unknown picture file extension (.%s)", and an ".ico" file is already tested as a refused format, so a file called sign.bmp probably fails today with "Unknown picture file extension (.bmp)". That message is misleading, since the extension is registered. With a creator in `TBitmapClass`, the same lookup yields a graphic that reads the file.

I keep the address and the name of `TBitmapClass`, because the tests compare `FindPictureFormat("bmp")` with `&TBitmapClass`. Registering a second "bmp" entry with another class would override the first one in lookups and break that comparison. It would also make the list longer. Filling in the missing creator changes neither the order nor the number of entries.

The reader is a class derived from `TGraphic` inside an unnamed namespace, since nobody outside needs its type: callers reach it through the registry. It reports "TBitmap" as its class name, which matches the registry's name. The creator has to be known before `TBitmapClass` is defined, so the class goes near the top, while its longer methods get their own section after the registry.

There are two ways to hold the picture: expand it to 32-bit pixels at load, or keep the file's bytes and expand them when drawing. I choose the second. `TJPEGImage` also keeps its bytes until it is drawn, and a 1-bit bitmap would otherwise grow thirty-two times in memory, only to be copied once more into the target. With the bytes kept, `Draw` writes straight into the caller's rows.

This choice only works if `Draw` cannot run past the data, so every check belongs in `LoadFromMemory`. Loading also needs to be all or nothing: the header fields go into local variables, and the members are assigned only after the last check has passed. A graphic that already holds a bitmap therefore keeps it when a later load throws, and `Changed` is raised only on success.

The first check is that there are at least 54 bytes, which is the 14-byte file header plus the 40-byte info header, that the file starts with "BM", and that the stated info header size is at least 40. The older 12-byte header lays its fields out differently, so I refuse it with "Not a Windows bitmap file" rather than misread it. Longer headers are fine, because they begin with the same fields, and the palette is looked for after the size that the header states.

Next come depth and compression. Only compression 0 is accepted, with 1, 4, 8, 24 or 32 bits per pixel. Anything else gets a message carrying both numbers, for example "Unsupported bitmap format (8 bits per pixel, compression 1)" for a run-length coded file. A 16-bit file is refused in the same way. The numbers matter because they tell the user which setting to change when saving the picture again.

The height is signed, and a negative value means that the top row is stored first. I compute the row count in 64-bit arithmetic, so that negating the smallest 32-bit value is well defined. The product of width and rows is then compared with `MaxBitmapPixels`, the limit the target bitmap has anyway. After that comparison both values fit an `int`. A width below 1 or a height of 0 is reported as "Invalid bitmap size".

Rows are padded to a multiple of four bytes. Take a 2 by 2 picture with 24 bits per pixel: the stride is (2 * 24 + 31) / 32 * 4, which is 8 bytes, so the pixels take 16 bytes and the smallest complete file has 70. If the pixels start at offset 54 and the file has only 69 bytes, loading fails with "Bitmap file is cut short". With a height of 2 the bytes at offset 54 are the bottom row, and with a height of -2 they are the top row. If the first three of those bytes are FF 00 00, the pixel is 0xFF0000FF, opaque blue.

For depths of up to 8 bits the palette has two entries per bit pattern pair, that is 2, 16 or 256, unless the header states fewer colours in use. I allocate the full table, filled with opaque black, and read only the stated entries. A pixel index above the stated count then gives black and never reads outside the table. Several pixels can share a byte with the leftmost in the highest bits: at 1 bit per pixel, pixel 9 lies in byte 1 and is shifted down by 6.

In 32-bit files without compression the fourth byte is reserved, and many programs leave it at 0. Treating it as alpha would make ordinary pictures vanish, so I ignore it and write alpha 255 everywhere. `Draw` can then honestly return true, which the interface defines as every written pixel having alpha 255. It clips to the smaller of the two sizes, as that interface asks, and changing the size is refused with `EInvalidGraphicOperation`, as the JPEG class does.

Two comments need to follow: the one on the toolkit's classes, and the one in the registry that speaks of this system's decoders joining after the toolkit's formats, since one decoder now sits among them. The overview in raster/picture.h also counts "bmp" among the formats without a reader, and that sentence should be corrected separately. Tests should cover both row orders, an odd width that needs padding, each of the five depths, a palette with fewer colours than the depth allows, a file one byte short, a compressed file, and a failed second load that leaves the first picture in place. Icons must still be refused as they are now.

@@ -1,8 +1,11 @@
 #include "raster/picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -11,6 +14,39 @@
 #include "raster/jpeg_image.h"
 
 namespace velmora {
+
+namespace {
+
+// An uncompressed Windows bitmap with 1, 4, 8, 24 or 32 bits per pixel. Loading checks the whole
+// layout and keeps the file's bytes; drawing expands them straight into the target's rows.
+class TBitmapGraphic : public TGraphic {
+public:
+    const char* ClassName() const override { return "TBitmap"; }
+    int Width() const override { return FWidth; }
+    int Height() const override { return FHeight; }
+    void SetWidth(int) override { throw EInvalidGraphicOperation("Cannot change the size of a bitmap"); }
+    void SetHeight(int) override { throw EInvalidGraphicOperation("Cannot change the size of a bitmap"); }
+
+    // On failure the bitmap loaded before stays.
+    void LoadFromMemory(std::vector<uint8_t> bytes) override;
+    bool Draw(TColor32* pixels, int width, int height) const override;
+
+private:
+    void ExpandRow(const uint8_t* source, TColor32* dest, int count) const;
+
+    std::vector<uint8_t> FBytes;
+    std::vector<TColor32> FPalette;  // one entry for every index the depth allows; empty above 8 bits
+    size_t FPixelOffset = 0;
+    size_t FStride = 0;  // bytes from one stored row to the next
+    int FWidth = 0;
+    int FHeight = 0;
+    int FBitsPerPixel = 0;
+    bool FTopDown = false;
+};
+
+std::unique_ptr<TGraphic> CreateBitmapGraphic() { return std::make_unique<TBitmapGraphic>(); }
+
+}  // namespace
 
 EFileStreamOpenError::EFileStreamOpenError(const std::string& fileName, int error)
     : Exception("Cannot open file \"" + fileName + "\". " + FileErrorText(error)) {}
@@ -40,11 +76,12 @@
 // ---------------------------------------------------------------------------------------------
 // Registry
 
-// The toolkit's own formats: listed so that the registry reads as it always has, but nothing here
-// reads such files, so they cannot be created.
+// The toolkit's own formats. Bitmaps are read by TBitmapGraphic; metafiles and icons are listed so
+// that the registry reads as it always has, but nothing here reads such files, so they cannot be
+// created.
 const TGraphicClass TMetafileClass{"TMetafile", nullptr};
 const TGraphicClass TIconClass{"TIcon", nullptr};
-const TGraphicClass TBitmapClass{"TBitmap", nullptr};
+const TGraphicClass TBitmapClass{"TBitmap", &CreateBitmapGraphic};
 
 namespace {
 
@@ -61,8 +98,8 @@
 }
 
 std::vector<TPictureFormat>& Registry() {
-    // Built once and thread-safely, since pictures may decode on two threads at a time. The decoders
-    // of this system join right after the toolkit's formats, before any lookup.
+    // Built once and thread-safely, since pictures may decode on two threads at a time. The other
+    // decoders of this system join right after the toolkit's formats, before any lookup.
     static std::vector<TPictureFormat> formats = [] {
         std::vector<TPictureFormat> list{
             {"wmf", "Metafiles", &TMetafileClass},
@@ -106,6 +143,96 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// TBitmapGraphic
+
+namespace {
+
+constexpr uint64_t BitmapFileHeaderBytes = 14;
+constexpr uint64_t BitmapInfoHeaderBytes = 40;  // the smallest info header read here
+
+// The unsigned number stored in count (at most 4) bytes at offset, lowest byte first.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+void TBitmapGraphic::LoadFromMemory(std::vector<uint8_t> bytes) {
+    const uint64_t size = bytes.size();
+    if (size < BitmapFileHeaderBytes + BitmapInfoHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M' ||
+        LittleEndian(bytes, 14, 4) < BitmapInfoHeaderBytes)
+        throw EInvalidGraphic("Not a Windows bitmap file");
+
+    const uint32_t bits = LittleEndian(bytes, 28, 2);
+    const uint32_t compression = LittleEndian(bytes, 30, 4);
+    if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+        throw EInvalidGraphic("Unsupported bitmap format (" + std::to_string(bits) +
+                              " bits per pixel, compression " + std::to_string(compression) + ")");
+
+    // A negative height says that the top row is stored first.
+    const int64_t width = static_cast<int32_t>(LittleEndian(bytes, 18, 4));
+    const int64_t height = static_cast<int32_t>(LittleEndian(bytes, 22, 4));
+    const int64_t rows = height < 0 ? -height : height;
+    if (width < 1 || rows == 0 || width * rows > MaxBitmapPixels) throw EInvalidGraphic("Invalid bitmap size");
+
+    std::vector<TColor32> palette;
+    if (bits <= 8) {
+        // Indexes beyond the colours in use stay black.
+        palette.resize(size_t(1) << bits, Color32(0, 0, 0));
+        const uint64_t used = LittleEndian(bytes, 46, 4);
+        const uint64_t count = used == 0 ? palette.size() : std::min<uint64_t>(used, palette.size());
+        const uint64_t start = BitmapFileHeaderBytes + LittleEndian(bytes, 14, 4);
+        if (start + count * 4 > size) throw EInvalidGraphic("Bitmap file is cut short");
+        for (size_t i = 0; i < count; ++i)
+            palette[i] = 0xFF000000u | LittleEndian(bytes, static_cast<size_t>(start) + i * 4, 3);
+    }
+
+    // Rows are padded to whole groups of 4 bytes.
+    const uint64_t pixelOffset = LittleEndian(bytes, 10, 4);
+    const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    if (pixelOffset + stride * static_cast<uint64_t>(rows) > size) throw EInvalidGraphic("Bitmap file is cut short");
+
+    FBytes = std::move(bytes);
+    FPalette = std::move(palette);
+    FPixelOffset = static_cast<size_t>(pixelOffset);
+    FStride = static_cast<size_t>(stride);
+    FWidth = static_cast<int>(width);
+    FHeight = static_cast<int>(rows);
+    FBitsPerPixel = static_cast<int>(bits);
+    FTopDown = height < 0;
+    Changed();
+}
+
+bool TBitmapGraphic::Draw(TColor32* pixels, int width, int height) const {
+    const int columns = std::min(width, FWidth);
+    const int rows = std::min(height, FHeight);
+    for (int y = 0; y < rows; ++y) {
+        const size_t stored = static_cast<size_t>(FTopDown ? y : FHeight - 1 - y);
+        ExpandRow(FBytes.data() + FPixelOffset + stored * FStride,
+                  pixels + static_cast<size_t>(y) * static_cast<size_t>(width), columns);
+    }
+    return true;
+}
+
+void TBitmapGraphic::ExpandRow(const uint8_t* source, TColor32* dest, int count) const {
+    if (FBitsPerPixel > 8) {
+        // Blue, green, red; the fourth byte of 32-bit pixels is reserved and no alpha.
+        const int step = FBitsPerPixel / 8;
+        for (int x = 0; x < count; ++x, source += step) dest[x] = Color32(source[2], source[1], source[0]);
+        return;
+    }
+    // Pixels that share a byte have the leftmost one in its highest bits.
+    const int perByte = 8 / FBitsPerPixel;
+    const int mask = (1 << FBitsPerPixel) - 1;
+    for (int x = 0; x < count; ++x) {
+        const int shift = (perByte - 1 - x % perByte) * FBitsPerPixel;
+        dest[x] = FPalette[static_cast<size_t>((source[x / perByte] >> shift) & mask)];
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TPicture
 
 TPicture::~TPicture() = default;
